When a signature database file opens but cannot be read, for example because its path is a directory, loading reports success with an empty or shortened record list. Report such a failure as an error with the system's reason, so that a search does not silently run without signatures.

After a successful open, `readDatabase` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` never changes, and the test can never be true. A read failure leaves at most `failbit` on `text`, which nobody checks. Whatever arrived before the failure goes to `parseDatabase` as if it were the whole file.

Checking `text` instead does not work, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read would look alike. Reading through `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer, which is how libstdc++ signals a failed read, sets `badbit`. The existing `in.bad()` test then does its job. I clear `errno` before the loop and report its value if it is set, with the present `EIO` as the fallback, because the reason for a directory is more useful than a generic input/output error. The string stream is no longer needed, so `<sstream>` gives way to `<string>`.

Take a directory at the database path. On Linux with libstdc++ it opens for reading, and the first read fails. The present lines return a `DatabaseFile` parsed from empty text and no error; the new lines return no file and a `DatabaseError`, normally with `EISDIR`. For a readable file of 10000 bytes, the loop appends 4096, 4096 and 1808 bytes, then stops at the end of the file and parses the same text as before. The last block is short, so the append has to go by `gcount()` and not by the size of the block.

An empty file must still count as read: the first `read` gives 0 bytes without `badbit`, so the result is still a parsed file. A test should pin down the directory and the empty file side by side, plus a file longer than one block. `SearchDatabases` reads both the general and the thorough file through this function, and it probably passes the error on to the message that the search window shows, though that still has to be checked.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "common/Text.h"
 #include "platform/System.h"
@@ -141,10 +141,18 @@
 DatabaseRead readDatabase(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, DatabaseError{path, errno != 0 ? errno : ENOENT}};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {std::nullopt, DatabaseError{path, EIO}};
-  return {parseDatabase(text.str()), std::nullopt};
+  // Read through the stream, not its buffer: only then does a failed read
+  // (a directory opens too, but does not read) show in the stream's state.
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {std::nullopt, DatabaseError{path, errno != 0 ? errno : EIO}};
+  return {parseDatabase(text), std::nullopt};
 }
 
 std::vector<ExtensionRow> listExtensions(const DatabaseFile& general, const DatabaseFile& thorough) {
